After a successful openPort, lastModemStatus and lastEventMask still hold whatever the last line-event notice left, possibly from a different device. A caller checking CTS or DSR right after opening therefore reads stale lines. Once openPort succeeds, lastModemStatus should give the modem lines of the port just opened, or 0 if the device cannot report them, and lastEventMask should be 0. No additional signals should be emitted.

m_lastEventMask and m_lastModemStatus are filled from lParam when a CommEventNotice is handled. In openPort, the code between the eventfd check and the setup of CommThreadLink touches neither of them, so a driver that is closed and opened again keeps the values of its previous session. The scale channels do close and reopen their drivers between exchanges. If no line is on at the new port, the reader probably has nothing to report at first, so the stale status could stay for as long as the lines are quiet.

Suppose the last notice carried lParam 0x00100008, which leaves a mask of 0x0008 and a status of 0x10, meaning CTS on. The driver is then opened on a device where only DSR is on. Today lastModemStatus still returns 0x10 when openPort returns, which is wrong about both lines. With the change it returns 0x20 and lastEventMask returns 0. On a pseudo-terminal, which has no modem lines, TIOCMGET fails and both values are 0.

Simply clearing both members at open would remove the stale values, but it would also claim that CTS is off when it may be on. I prefer to ask the port with TIOCMGET and translate the answer with modemStatusFromLines, which LineEvents.h already declares, so the bits have the same meaning as those in a notice. Posting an artificial CommEventNotice would also fill the members, but it would emit commEvent and the change signals a second time for lines the reader reports itself. The mask becomes 0 because it describes the changes in a notice, and none has been handled for this opening yet.

The values are read after the eventfd exists and before the link is filled in. An open that returns false at the eventfd check therefore leaves both values as they were. A device on the other end may raise its lines a moment after DTR goes up. That later change should arrive as an ordinary notice, which overwrites both members as it does now. A failed TIOCMGET must not fail the open, because a device without modem lines is still usable. One limit remains: a notice posted before closePort is still delivered afterwards by contract, so it can overwrite the fresh values if the driver is reopened before the event loop runs. Dropping such notices would break that contract, so I leave it alone.

A test can hand the driver a notice with lParam 0x00100008, check for 0x0008 and 0x10, then open a pseudo-terminal and expect 0 from both getters before any events are processed. It should also check that commEvent is not emitted by the open. Reading lines that are on at open needs a real port or an adapter, so that part has to be checked on hardware.

@@ -31,6 +31,17 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(TComm32)
 };
+
+// The modem lines of an open port as MS_* bits, the same form a line-event notice carries.
+// A device without modem lines, such as a pseudo-terminal, refuses the request; it counts as
+// having every line off.
+quint32 currentModemStatus(int fd)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return 0;
+    return tevo::modemStatusFromLines(lines);
+}
 } // namespace
 
 namespace tevo {
@@ -120,6 +131,12 @@
         // The only failure reported by return value instead of an exception.
         return false;
     }
+
+    // The last notice may stem from an earlier opening, even of another device. The status
+    // starts from this port's own lines, and no event has been reported for it yet. Nothing is
+    // emitted here: the reader reports the lines that are on by itself.
+    m_lastEventMask = 0;
+    m_lastModemStatus = currentModemStatus(m_handle);
 
     CommThreadLink link;
     link.handle = m_handle;
@@ -327,6 +344,7 @@
         // `lParam` packs the event mask in its low 16 bits and the modem status above them.
         // Example: 0x00100008 gives EV_CTS with MS_CTS_ON, so `ctsChanged` then `ctsSet` are
         // emitted.
+        // Both values replace the ones `openPort` recorded when the port was opened.
         m_lastEventMask = notice.lParam & 0xFFFF;
         m_lastModemStatus = notice.lParam >> 16;
         const quint32 e = m_lastEventMask;
